The note worker's dirty check test covers notebook and note changes but says nothing about a tag or a resource that is the only thing marked dirty. Pin down that such rows do not count as local changes, and that a dirty note beside them still does.

The DirtyCase table runs its statements in order on the same rows and compares CheckDirtyData with the expected answer after each case. The cases around the end deal with the default note: dirty with updateSequenceNum 0 it gives false, and with updateSequenceNum 3 it gives true. After that the table stops, so no case there shows what a dirty Tag or Resource row does. NoteDBModule states that tags and resources are never asked and always give false, and that rule deserves a check at the worker's level.

I extend the table instead of writing a separate test, because the fixture rows t1 and r1 already exist and the cases build on each other. The last present case leaves the default note dirty, so the first new case has to set dirty to 0 on Note before it marks t1. Notebooks need no reset: the default-note case that expects false could not pass with a dirty notebook.

For example, with Note clean and t1 dirty, CheckDirtyData should give false, and it should still give false once r1 is dirty as well. When n1 is then marked dirty, with t1 and r1 left as they are, the answer should be true. That last step shows that the false answers come from the kind of row and not from a check that has stopped seeing changes. Today the table asks none of these three questions.

The weak point is that an update whose where clause matches no row probably succeeds too, so a false answer could simply mean that nothing was marked. After the loop I therefore count the dirty rows in Tag and Resource and expect "1" for each. At the same point I ask CheckTagDirtyDataExists and CheckResourceDirtyDataExists directly, while their rows are known to be dirty. All of this has to come before ClearTableData, which empties the tables. The dirty column in both tables is an inference from the dirty argument that CleansTag and CleansResource take.

@@ -505,11 +505,25 @@
       {{"update Note set dirty = 0;", "update Note set dirty = 1, updateSequenceNum = 0 where guid = 'defaultnote';"},
        false},
       {{"update Note set updateSequenceNum = 3 where guid = 'defaultnote';"}, true},
+      // A tag or a resource alone is no local change, however it is marked ...
+      {{"update Note set dirty = 0;", "update Tag set dirty = 1 where guid = 't1';"}, false},
+      {{"update Resource set dirty = 1 where guid = 'r1';"}, false},
+      // ... and hides no change of a note.
+      {{"update Note set dirty = 1 where guid = 'n1';"}, true},
   };
   for (const auto& c : cases) {
     for (std::string sql : c.sql) ASSERT_TRUE(store.Update(sql)) << sql;
     EXPECT_EQ(NoteWorker()->CheckDirtyData(), c.dirty) << c.sql.back();
   }
+  // The marks of the tag and the resource did reach their rows: the checks leave them out.
+  for (const char* table : {"Tag", "Resource"}) {
+    const auto marked = Rows(std::string("select count(*) from ") + table + " where dirty = 1;");
+    ASSERT_EQ(marked.size(), 1u) << table;
+    EXPECT_EQ(marked[0][0], "1") << table;
+  }
+  EXPECT_FALSE(store.CheckTagDirtyDataExists());
+  EXPECT_FALSE(store.CheckResourceDirtyDataExists());
+
   EXPECT_TRUE(NoteWorker()->ClearTableData());
   for (const char* table : {"NoteBook", "Note", "Tag", "Resource"})
     EXPECT_EQ(Rows(std::string("select count(*) from ") + table + ";")[0][0], "0") << table;
